Some checks on selecting a definition row hold even if the selection writes nothing, because the globals are already zero. Others would miss leftover bytes after the firmware file name. The tests should fail when a selection leaves any selected-row value stale, since updates rely on those fields.

The test for the built-in row goes straight from ResetCoreState and SetDefData to SelectDefRow(0), then expects gDrive.gSelOemStr to be 0. ResetCoreState puts the globals back to their program-start values, and gSelOemStr starts as 0, so that expectation holds even if SelectDefRow never stores the row number. The same applies to any number for which the row itself carries 0, and 0 is a legitimate upg_type. The test about copied texts has a similar gap. It puts 'z' bytes only in gEnterKey and gVender, so the other text fields reach the selection without leftovers. It also reads gFwFile with EXPECT_STREQ, which stops at the first zero byte.

I want the state before each selection to differ from the state after it. For the built-in row, I set gSelOemStr to 0xFF and gModel, gFwSize, gUpgType and gCaution to -1 between SetDefData and SelectDefRow(0). They have to be set after SetDefData, because that call clears the definition and would probably wipe them. For the texts, I fill all six selected-row fields with 'z' and compare the whole of gFwFile through the existing Field helper. An alternative is to select a different row first and then the one under test, but that leaves only what the first row happens to contain, which may be zeros again. Explicit leftovers do not depend on any row's contents.

Take a SelectDefRow that forgets to store the row number. At present gSelOemStr is 0 before and after the call, and the check passes. With the new starting value it stays 0xFF, and the check fails. For the file name, suppose the selection copies "G6FIRM.HEX" and one terminator over old bytes. EXPECT_STREQ accepts that, whereas the full comparison expects 10 characters followed by 118 zero bytes, and so fails on the first leftover 'z'.

The new expectations follow from the contract of SelectDefRow: it stores the row number, copies every row field, and zeroes the rest of each text field. A text that uses its full width, such as the 16-character product, has no padding, so there the 'z' bytes show that every byte is overwritten. The program itself needs no change, and no existing check becomes weaker, because the full comparison of gFwFile covers everything the string comparison does.

@@ -62,6 +62,13 @@
 TEST(SelectDefRow, TakesTheBuiltInRowsFields) {
   ResetCoreState();
   SetDefData();
+  // Start from values the row does not carry: the reset leaves zeros, and a zero in the row would
+  // then pass the checks below without being written.
+  gDrive.gSelOemStr = 0xFF;
+  gDrive.gModel = -1;
+  gDrive.gFwSize = -1;
+  gDrive.gUpgType = -1;
+  gDrive.gCaution = -1;
   SelectDefRow(0);
   const DefinitionRow& row = release::kRows[0];
   // Row 0 is selected, so gSelOemStr holds index 0.
@@ -95,12 +102,17 @@
   // already loaded them.
   SetDefinitionOverride(nullptr);
 
-  // Leave something behind that the selection must clear.
+  // Leave something behind in every text field that the selection must clear or overwrite.
+  std::memset(gDrive.gFwFile, 'z', sizeof gDrive.gFwFile);
   std::memset(gDrive.gEnterKey, 'z', sizeof gDrive.gEnterKey);
   std::memset(gDrive.gVender, 'z', sizeof gDrive.gVender);
+  std::memset(gDrive.gProductId, 'z', sizeof gDrive.gProductId);
+  std::memset(gDrive.gRevision, 'z', sizeof gDrive.gRevision);
+  std::memset(gDrive.gRefCpu, 'z', sizeof gDrive.gRefCpu);
   SelectDefRow(1);
   EXPECT_EQ(gDrive.gSelOemStr, 1);
-  EXPECT_STREQ(gDrive.gFwFile, "G6FIRM.HEX");
+  // The name's 10 characters, then zeros to the end of the 128-byte field.
+  EXPECT_EQ(Field(gDrive.gFwFile), std::string("G6FIRM.HEX") + std::string(118, '\0'));
   EXPECT_EQ(Field(gDrive.gVender), std::string("VENDOR8X") + std::string(8, '\0'));
   EXPECT_EQ(Field(gDrive.gProductId), "DVD-ROM QRR-716 ");
   // The text stops at its first zero byte: "AB", then 126 zeros fill the 128-byte field, so "CD"
